RPRWHS refuses an action or type letter given in upper case: "R" or "I" gets the internal-error notice and "E-ACT or TYPE incorrect", although its meaning is clear. Accept both letters in either case, with the same report wording, and keep refusing other letters.

RPRWHS compares `act` with "r" and "w" and `type` with "r" and "i" exactly as they arrive. An upper-case letter therefore fails the test, calls `KLPGER` and ends with "E-ACT or TYPE incorrect". That is out of proportion, because the routine only reports on an array that was read or written. The text-file array routines pass the first character of their own `acttp` as `act`, so the case of that letter is decided outside RPRWHS. I have not checked whether an upper-case `acttp` can occur today, but tolerating one here costs very little.

I fold each letter once with `to_lower` and use the folded characters both in the validity test and in the choice of wording. Folding only in the test would be worse than the present behaviour: "R" would pass, and then `act == "r"` would be false, so a read would be reported as "(Written ". Lowering the letter in each caller would spread the rule over several places. `ICCHEQ` also ignores case, but it needs a result variable and an error text for each comparison, which is heavy for single characters.

Take `act` "R" and `type` "I". At present the test fails and the error text is set. With the folded letters the line starts with "(Read integer array, size ", just as it does for "r" and "i". For "W" and "r" it starts with "(Written real array, size ". A letter such as "x" is unchanged by folding, so it still gets the notice and the same error text. Lower-case input gives the same wording as before.

Indexing the first character is valid only when both texts hold at least one character, so the folding has to come after the branch that ends with "E-length error". Tests should pin upper-case and mixed-case pairs against the wording of their lower-case forms, and also that an unknown letter is still refused. The read and write cases both need checking, since a mistake in the wording choice would not set any error.

@@ -101,18 +101,22 @@
     KLPGER(0, err);
     return fail(kName, "E-length error", err);
   }
+  // Both are single letters from here on. They count in either case, so that "R" reports a read just
+  // as "r" does; the test and the wording below use the lower-case forms only.
+  const char act_letter = to_lower(act[0]);
+  const char type_letter = to_lower(type[0]);
   Text<200> line;
   std::size_t next = 1;
   auto append = [&](std::string_view s) {
     line.sub(next, 200) = s;
     next = std::min<std::size_t>(next + s.size(), 201);
   };
-  if ((act != "r" && act != "w") || (type != "r" && type != "i")) {
+  if ((act_letter != 'r' && act_letter != 'w') || (type_letter != 'r' && type_letter != 'i')) {
     KLPGER(0, err);
     return fail(kName, "E-ACT or TYPE incorrect", err);
   }
-  append(act == "r" ? "(Read " : "(Written ");
-  append(type == "r" ? "real array, size " : "integer array, size ");
+  append(act_letter == 'r' ? "(Read " : "(Written ");
+  append(type_letter == 'r' ? "real array, size " : "integer array, size ");
   check_le(ndim, 7, "E 1 110", err);
   if (traced_m(kName, err)) return;
   std::array<i4, 7> d{1, 1, 1, 1, 1, 1, 1};
